Sprites can only come from PNG files today. A JPEG in the content folder is out of reach: asking for "Atlas/UI/Bg" or "Atlas/UI/Bg.jpg" leads only to names ending in ".png". Large opaque backgrounds are much smaller as JPEG, so content authors should be able to ship them that way. Let a sprite path find a .jpg or .jpeg file when no PNG answers to it, whether or not the path spells out that extension. Paths that find a PNG today must keep giving the same sprite, and a path that finds nothing must fail as it does now.

Load decides on exactly one file per path. It takes the path as it is when EndsWithPng matches and adds ".png" otherwise, and whatever ToFile makes of that is the only file it ever considers. The decoder is not what ties sprites to PNG: stbi_load_from_memory looks at the bytes rather than the name, and the final argument 4 asks for RGBA whatever the file holds. The restriction sits in the naming step, so that is where the change belongs.

Take a content root that holds Atlas/UI/Bg.jpg and no PNG. Load("Atlas/UI/Bg") goes to Atlas/UI/Bg.png, which does not exist, and gives null. Load("Atlas/UI/Bg.jpg") is worse, because EndsWithPng says no and the file becomes Atlas/UI/Bg.jpg.png. With the change both calls arrive at Atlas/UI/Bg.jpg, the first with ".jpg" added and the second with nothing added.

The obvious alternative is to treat ".jpg" exactly like ".png" in EndsWithPng, so that such a path is taken as it stands. That would break a path that works today: a sprite stored as Photo.jpg.png and loaded as "Photo.jpg" would suddenly point elsewhere. It would also do nothing for paths without an extension, which is how the header describes sprite paths, as "Atlas/{pack}/{name}". So I keep today's file as the first choice and turn to JPEG names only when that file is not available.

FindSource holds this order. It builds the PNG source first and returns it if it is available. If the path already ends in a JPEG extension, the only other choice is the path as it is, so "Bg.jpg" never goes looking for Bg.jpg.jpg. Otherwise ".jpg" is tried before ".jpeg". A path that ends in ".png" returns at once, because someone who names a PNG explicitly should not be handed another file.

Available has to mean cached or present on disk, not just present. Load currently answers from the cache before it reads anything, so a sprite whose PNG has been deleted since is still returned. If FindSource asked only the file system, that deletion would send the next Load by the bare path to a JPEG beside it, if there is one. IsAvailable therefore looks for the key in Cache() first, which keeps the behaviour for PNG and gives JPEG the same one.

Unsafe paths need some care. ToFile returns nullopt for them and, according to its header, logs an error of its own each time. Calling it again with other extensions would repeat that error for a single Load. FindSource returns as soon as the first source has no file, so there is still one ToFile call for an unsafe path. The reason in Load keeps its initial value "unsafe resource path", because the body that could replace it is skipped.

When nothing is found, FindSource returns the PNG source, so the failure goes on from the same file and the same extension as today. For "Bg.jpg" this means the error still speaks of Bg.jpg.png, which is slightly odd, but I prefer to leave the text alone, since tests or tools may match on it. When a JPEG is found but cannot be decoded, the extension is the one that was used, so the error should name the JPEG. A PNG that exists but is damaged is still reported as such and is not covered up by a JPEG beside it.

The sprite's name has to follow. Decode strips four characters when the name ends in ".png", which would leave "Bg.jpg" as the name of a sprite loaded by that path. Simply stripping any JPEG ending would be wrong as well, because the sprite from Photo.jpg.png loaded as "Photo.jpg" is named "Photo.jpg" today. What matters is whether the extension came from the path, so Decode now receives the added extension. An empty one means that the path ends in its own extension, and the name is cut at its last dot. "Bg.jpg" becomes "Bg", "Icon_5_1.png" still becomes "Icon_5_1", and "Photo.jpg" with ".png" added stays whole.

The cache needs no change of its own. The key is the file's path string, so "Atlas/UI/Bg" and "Atlas/UI/Bg.jpg" share one sprite when both reach the JPEG, just as the test for Icon_5_1 already expects with and without ".png". If Bg.png and Bg.jpg both exist, they are two files with two entries: the bare path gives the PNG, and the path with ".jpg" gives the JPEG. A PNG that is added later also wins over a JPEG that is already cached, because the PNG is asked about first.

The price is some extra file checks. A cached PNG costs one more map lookup and no disk access. A JPEG costs one check for the missing PNG on every Load, or two for a bare path that ends up at ".jpeg". Remembering the choice per path would avoid this, but it would hide files that are added later, and the header promises that those are found. Callers such as Image load when a sprite is set, so the cost is probably not noticeable.

One thing still has to be checked: stb_image can be compiled with only some of its decoders, and I am assuming that this build includes JPEG. If it does not, the JPEG will be found and then refused by the decoder, and the build setting has to change. Matching stays case-sensitive for the new extensions, as it is for ".png", so "Bg.JPG" is not recognised.

A test should write a small JPEG below a temporary content root and load it both by bare path and with its extension, expecting one shared sprite, the name without the extension, and alpha 255 throughout, since JPEG has no alpha channel. Colours should not be compared exactly, because JPEG is lossy. Further cases should put a PNG beside the JPEG and expect the PNG for the bare path, load Photo.jpg.png as "Photo.jpg" with its name intact, and confirm that an unsafe path logs no more errors than before.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource path into a shared, decoded RGBA sprite. Load maps the path to a file below the
- * content root and looks in the process-wide cache; on a miss it reads the whole file, decodes it
- * and stores the result. Each step that fails leaves its reason in one string, and every failure
- * ends in the same log line and a null result.
+ * content root, a PNG or, where there is none, a JPEG, and looks in the process-wide cache; on a
+ * miss it reads the whole file, decodes it and stores the result. Each step that fails leaves its
+ * reason in one string, and every failure ends in the same log line and a null result.
  */
 #include "engine/ui/Sprites.h"
 
@@ -42,6 +42,54 @@
     return path.size() >= 4 && path.substr(path.size() - 4) == ".png";
 }
 
+// In the order FindSource tries them.
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+
+// Case-sensitive too.
+bool EndsWithJpeg(std::string_view path) {
+    for (const std::string_view extension : kJpegExtensions) {
+        if (path.ends_with(extension)) return true;
+    }
+    return false;
+}
+
+// Where a sprite is read from: the file (nullopt when the path is unsafe) and the extension that
+// was added to the path to name it, empty when the path is taken as it is.
+struct Source {
+    std::optional<std::filesystem::path> file;
+    std::string_view extension;
+};
+
+Source SourceWith(std::string_view path, std::string_view extension) {
+    return {ResourcePath::ToFile(Resources::ContentRoot(), path, extension), extension};
+}
+
+// A cached sprite counts even when its file has gone since.
+bool IsAvailable(const Source& source) {
+    if (!source.file) return false;
+    if (Cache().find(source.file->string()) != Cache().end()) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(*source.file, error);
+}
+
+// The PNG the path stands for, or a JPEG when that PNG is not there. A path ending in ".png" only
+// ever means that file.
+Source FindSource(std::string_view path) {
+    const Source png = SourceWith(path, EndsWithPng(path) ? "" : ".png");
+    // An unsafe path stops here as well: ToFile logs each refusal, so asking again would repeat it.
+    if (!png.file || png.extension.empty() || IsAvailable(png)) return png;
+    if (EndsWithJpeg(path)) {
+        const Source named = SourceWith(path, "");
+        return IsAvailable(named) ? named : png;
+    }
+    for (const std::string_view extension : kJpegExtensions) {
+        const Source jpeg = SourceWith(path, extension);
+        if (IsAvailable(jpeg)) return jpeg;
+    }
+    // Nothing found: the error names the PNG.
+    return png;
+}
+
 // The whole file, or nullopt with the reason.
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& reason) {
     std::error_code error;
@@ -65,12 +113,14 @@
     return data;
 }
 
-std::shared_ptr<const Sprite> Decode(std::string_view path, const std::string& data, std::string& reason) {
+// extension is what was added to the path to name the file (see Source).
+std::shared_ptr<const Sprite> Decode(std::string_view path, std::string_view extension,
+                                     const std::string& data, std::string& reason) {
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds; channels only receives the file's own
-    // count.
+    // The final 4 asks for RGBA whatever the file holds (a JPEG, having no alpha, comes out
+    // opaque); channels only receives the file's own count.
     stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
                                           static_cast<int>(data.size()), &width, &height, &channels, 4);
     if (!rgba) {
@@ -83,7 +133,9 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->path = path;
     sprite->name = ResourcePath::FileName(path);
-    if (EndsWithPng(sprite->name)) sprite->name.resize(sprite->name.size() - 4);
+    // Nothing was added, so the path ends in the file's own extension, which is not part of the
+    // name. Otherwise the name stays whole: "Photo.jpg" may stand for Photo.jpg.png.
+    if (extension.empty()) sprite->name.resize(sprite->name.rfind('.'));
     sprite->width = width;
     sprite->height = height;
     // Copies the pixels, so the decoder's buffer can be freed right after.
@@ -95,19 +147,17 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprites::Load(std::string_view path) {
-    const std::string_view extension = EndsWithPng(path) ? "" : ".png";
-    const std::optional<std::filesystem::path> file =
-        ResourcePath::ToFile(Resources::ContentRoot(), path, extension);
+    const auto [file, extension] = FindSource(path);
     // Stands only if no file path comes back; ReadFile and Decode replace it with their own
     // reason.
     std::string reason = "unsafe resource path";
     if (file) {
         const std::string key = file->string();
-        // A path with and without ".png" leads to the same key, so both share one sprite, which
-        // keeps the path it was first loaded by.
+        // A path with and without its extension leads to the same key when both find the same
+        // file, so they share one sprite, which keeps the path it was first loaded by.
         if (auto found = Cache().find(key); found != Cache().end()) return found->second;
         if (const std::optional<std::string> data = ReadFile(*file, reason)) {
-            if (auto sprite = Decode(path, *data, reason)) {
+            if (auto sprite = Decode(path, extension, *data, reason)) {
                 Cache().emplace(key, sprite);
                 return sprite;
             }
